When the data ends in the middle of a structure record, the reader raises the archive exception, but the record it was reading has already been partly stored in the converter. An array can hold only its first few entries, the operator rows can be cleared while their count is still the earlier one, and the dates and journal fields can be half new and half old. Please have each tagged record taken whole or not at all, so that a record cut short leaves its members as they were. Results, exceptions and complete records stay as they are.

The reader stores most payloads directly into the members of CVezavoder. That is harmless for a complete record and for one refused by a length, version or count check, because those checks run before anything is stored. It is not harmless when the data ends inside the payload. The archive then raises its end-of-file exception from the middle of the transfer, and whatever has been moved by then stays in the members.

ReadArray shows this most plainly. Its comment promises that a refused record leaves the array as it was, and this is true for the checks above it. After them, however, it calls RemoveAll on the array and adds the new entries one at a time. Suppose the array holds five entries and a record with a count of 3 ends during its third entry. Under the present lines the exception leaves two entries of the new record and none of the old five. With the new lines the array still holds its five entries.

ReadCountedBlock can end up contradicting itself. It clears rows with memset, reads into rows, and assigns count last. Take a count of 4 held from before and a record with n = 2 that ends inside its second row. Today the first row is new, rows 2 and 3 are zero, and count still says 4, so the count covers rows that no record ever gave. With the new lines the count stays 4 and all four rows keep their earlier values.

The fixed blocks have the same weakness on a smaller scale. For tag 514, if the data ends after the first date, m_nDatabase and m_dateRecorded are new while m_dateRevised and m_szRefCode are still the earlier ones. Tags 513 and 518 can split their dates and journal fields in the same way. The cell under tag 256 and the blocks under 257, 325, 326 and 336 are also transferred straight into their members.

The remedy I choose is to read each payload into local storage and hand it over once the last byte has been taken. For the arrays this costs little, since CArray has a Swap that exchanges the elements without copying them. I fill a local array, and swapping it in after the loop replaces the content in one step. A count of 0 still leaves an empty array, because the swap then brings in the empty local one. The local array also grows entry by entry as the data arrives, so a damaged count still meets the end of the data before it claims memory.

Calling Reset when the exception passes through would be simpler, but it would throw away the records that were read completely before the failure, and the comment at the top of the file says that those stay in place. Taking a copy of every member first and restoring it in a catch block would keep them, but it would copy all arrays even for sound input. Handing over each record at its end keeps the present contract and only makes it more exact, so I also extend that comment to say that a record is taken whole or not at all.

For the blocks that are a single record, a small helper beside ReadBlock avoids writing the same three steps four times. It copies the member, transfers into the copy and assigns the copy back. I start from a copy of the member and not from an empty value, so that the helper asks nothing of the block types beyond being copyable. The picture block types are probably plain bytes, so this should hold, but their header still has to be checked. The cell and the reference code are C arrays, which cannot be assigned, so they go through a local array of the same type and std::memcpy.

The order of the transfers has to stay exactly as it is, because it is the stored order. The length checks, the version word and the number of bytes consumed do not change either, so a complete record gives the same members as before and the archive still stands at the next tag. In ReadCountedBlock the zero-initialised local rows do the work of the memset: the rows past n come out as zero after a successful read. The comment there that speaks of rows[i] staying inside the array has to name the local rows instead.

There is a small cost in memory. While an array is read over earlier content, both exist until the swap. The header says that ReadStructureRecord reads into a reset converter, so the earlier array is normally empty and the cost rarely arises. The local operator rows take 384 rows of 12 floats, which is 18432 bytes of stack, and I consider that acceptable in a function that does not recurse.

A test should fill the members from a complete record, then read a second record cut off inside its payload, expect the archive exception, and compare the members with their earlier values. An array tag, the operators with a smaller count, and tag 514 cut after its first date cover the three shapes. A complete second record with fewer operators should still leave zeros in the rows past its count, and an array record with a count of 0 should still empty the array.

@@ -3,8 +3,8 @@
  * ReadStructureRecord seeks to the structure's offset, ReadRecordStream checks the head and then
  * loops over pairs of tag and length, and ReadRecord picks a helper by tag to check and take the
  * payload. The helpers return 1 or RecordSyntaxError, while data that ends early raises an archive
- * exception instead. Members are filled as their records arrive, so a failure part way leaves the
- * earlier ones in place.
+ * exception instead. Members are filled as their records arrive, each record whole or not at all, so
+ * a failure part way leaves the earlier ones in place and the failed record's members as they were.
  */
 #include "recordhead.h"
 #include "vezavoder.h"
@@ -69,6 +69,17 @@
     return 1;
 }
 
+// A block that is one record; the member changes only once all of it has been read.
+template <typename T>
+int ReadRecordBlock(CArchive& ar, LONG length, UINT size, T& member)
+{
+    return ReadBlock(ar, length, size, [&](CArchive& a) {
+        T record = member;
+        TransferRecord(a, record);
+        member = record;
+    });
+}
+
 // An array: version, count, count records of size bytes; replaces the array's content.
 template <typename T>
 int ReadArray(CArchive& ar, LONG length, UINT size, CArray<T>& array)
@@ -81,13 +92,15 @@
     // count of 214748365 would wrap to 4 bytes of records and pass with a length of 12.
     if (count < 0 || LONGLONG(length) != 8 + LONGLONG(count) * size)
         return RecordSyntaxError;
-    // Emptied only after the checks, so a refused record leaves the array as it was.
-    array.RemoveAll();
+    // Filled beside the array and exchanged at the end, so a record that is refused or cut short
+    // leaves the array as it was.
+    CArray<T> records;
     for (LONG i = 0; i < count; ++i) {
         T record{};
         TransferRecord(ar, record);
-        array.Add(record);
-    }
+        records.Add(record);
+    }
+    array.Swap(records);
     return 1;
 }
 
@@ -99,14 +112,16 @@
         return RecordSyntaxError;
     LONG n;
     ar >> n;
-    // The bounds on n come first: they keep the 32-bit product from overflowing and rows[i] inside
+    // The bounds on n come first: they keep the 32-bit product from overflowing and taken[i] inside
     // the array.
     if (n < 0 || n > Rows || length != 4 + n * Width * 4)
         return RecordSyntaxError;
-    // Clears the rows past n too, so none survive from a record read earlier.
-    std::memset(rows, 0, sizeof rows);
+    // The rows past n are zero and copied too, so none survive from a record read earlier; rows and
+    // count change together, after the last float has been read.
+    float taken[Rows][Width] = {};
     for (LONG i = 0; i < n; ++i)
-        TransferField(ar, rows[i]);
+        TransferField(ar, taken[i]);
+    std::memcpy(rows, taken, sizeof rows);
     count = n;
     return 1;
 }
@@ -254,9 +269,13 @@
 {
     switch (tag) {
     case 256:
-        return ReadBlock(ar, length, sizeof m_cell, [&](CArchive& a) { TransferField(a, m_cell); });
+        return ReadBlock(ar, length, sizeof m_cell, [&](CArchive& a) {
+            decltype(m_cell) cell;
+            TransferField(a, cell);
+            std::memcpy(m_cell, cell, sizeof cell);
+        });
     case 257:
-        return ReadBlock(ar, length, 40, [&](CArchive& a) { TransferRecord(a, m_crystalData); });
+        return ReadRecordBlock(ar, length, 40, m_crystalData);
     case 272:
         return ReadInt32(ar, length, m_nSpaceGroupCode);
     case 273:
@@ -307,11 +326,11 @@
     case 324:
         return ReadTextRecord(ar, length, m_aUserTexts);
     case 325:
-        return ReadBlock(ar, length, LegendBlock::size, [&](CArchive& a) { TransferRecord(a, m_legend); });
+        return ReadRecordBlock(ar, length, LegendBlock::size, m_legend);
     case 326:
-        return ReadBlock(ar, length, CoordSystemBlock::size, [&](CArchive& a) { TransferRecord(a, m_coordSystem); });
+        return ReadRecordBlock(ar, length, CoordSystemBlock::size, m_coordSystem);
     case 336:
-        return ReadBlock(ar, length, DisplayDataBlock::size, [&](CArchive& a) { TransferRecord(a, m_displayData); });
+        return ReadRecordBlock(ar, length, DisplayDataBlock::size, m_displayData);
     case 352:
         return ReadArray(ar, length, DistanceRecordSize, m_aDistances);
     case 353:
@@ -320,28 +339,43 @@
         return ReadArray(ar, length, TorsionRecordSize, m_aTorsions);
     case 355:
         return ReadArray(ar, length, HBondRecordSize, m_aHBonds);
-    case 513:
+    case 513: {
         // Two dates of 4 bytes each, with no version word, so ReadBlock does not fit here.
         if (length != 8)
             return RecordSyntaxError;
-        TransferRecord(ar, m_dateCreated);
-        TransferRecord(ar, m_dateUpdated);
+        VezavodDate created, updated;
+        TransferRecord(ar, created);
+        TransferRecord(ar, updated);
+        m_dateCreated = created;
+        m_dateUpdated = updated;
         return 1;
+    }
     case 514:
         // With its version word the payload is 32 bytes long. The fields are taken in the order in
         // which WriteRecordStream stores them.
         return ReadBlock(ar, length, 28, [&](CArchive& a) {
-            a >> m_nDatabase;
-            TransferRecord(a, m_dateRecorded);
-            TransferRecord(a, m_dateRevised);
-            TransferTextField(a, m_szRefCode);
+            LONG database;
+            VezavodDate recorded, revised;
+            decltype(m_szRefCode) refCode;
+            a >> database;
+            TransferRecord(a, recorded);
+            TransferRecord(a, revised);
+            TransferTextField(a, refCode);
+            m_nDatabase = database;
+            m_dateRecorded = recorded;
+            m_dateRevised = revised;
+            std::memcpy(m_szRefCode, refCode, sizeof refCode);
         });
     case 518:
         // The order of the five names is the stored order, each field being JournalFieldSize bytes
         // wide.
         return ReadBlock(ar, length, 5 * JournalFieldSize, [&](CArchive& a) {
-            for (char* field : {m_szCoden, m_szYear, m_szVolume, m_szFirstPage, m_szLastPage})
+            char fields[5][JournalFieldSize];
+            for (char* field : fields)
                 TransferTextField(a, field, JournalFieldSize);
+            int next = 0;
+            for (char* member : {m_szCoden, m_szYear, m_szVolume, m_szFirstPage, m_szLastPage})
+                std::memcpy(member, fields[next++], JournalFieldSize);
         });
     default:
         break;
